When the server cannot start, the reason it gives often does not say what to fix. A missing certificate file, an unreadable key and a key that belongs to another certificate all produce the same sentence, and a TLS context that cannot be made comes with no cause. The event loop's set-up also blames the listening socket when its own wake-up could not be watched. Each of these start-up failures should name the step that failed and give the cause where the system or the TLS library supplies one. The existing certificate sentence should stay as the start of the longer text.

`useCertificate` makes three checks in one condition: the certificate chain file, the private key file, and whether the two fit together. Any failure ends in one text, "cannot use the certificate … with the key …", which repeats the two paths the operator supplied and adds nothing else. The TLS library has usually recorded a precise cause by then, but these lines never read it. The failed `SSL_CTX_new` has the same gap, because "cannot make a TLS context" stands alone. The payment server's start-up code passes this text to its failure exit, so it is probably all the operator gets to see.

The loop's `open` has a related fault. One condition covers both `epoll_create1` and `eventfd`, and a second covers both the listening socket and the wake-up descriptor. If adding the wake-up to epoll fails, the text still says "cannot watch the listening socket", which is simply wrong. The `errno` text is appended, but it is attached to the wrong step.

I want to split each combined condition so that the text follows the call that failed. In `open`, a small local `fail` lambda takes the step's description and appends `std::strerror(errno)`, which keeps the four checks to one statement each. One consequence is that `eventfd` is no longer called once `epoll_create1` has failed. That is also more accurate, since a second failing call could overwrite the first one's `errno`. The cleanup of a half-opened loop has to tolerate a `wake` that was never assigned; it probably does, but I should check that.

For TLS, a helper called `takeTlsReason` reads the library's error queue. I take the earliest entry rather than the latest, because the deepest call records its error first and its callers then add more general ones. System errors need their own branch: a file that does not open is recorded with its `errno`, and `ERR_reason_error_string` may return null for such a code, depending on the library version. `std::strerror` on `ERR_GET_REASON` covers that case. An empty queue gives "no reason was given", and a code without a text is printed as a number, so a null pointer never reaches a `std::string`.

The queue belongs to the thread and can hold old entries, so `useCertificate` clears it before making the context. The helper clears it again after reading. Printing the whole queue with `ERR_print_errors` would be the other obvious choice, but it gives several lines of internal detail where a single sentence is wanted.

A mismatched pair can surface at two points. When the key has the same type as the certificate, `SSL_CTX_use_PrivateKey_file` already compares them and fails, so the second branch reports it with the library's own mismatch reason. That is why I word that branch "the key file is refused" and not "cannot be read". When the types differ, the key loads and `SSL_CTX_check_private_key` fails. The library's reason there would probably be that no certificate is assigned, which is misleading, so I write "the key is not the certificate's" instead.

Take a missing `server.crt` with the key `server.key`. Today the text is "cannot use the certificate server.crt with the key server.key". With the change the same sentence continues ": the certificate file is refused: No such file or directory". Now suppose that watching the wake-up fails with `ENOMEM`. Today that reads "cannot watch the listening socket: Cannot allocate memory", and afterwards it reads "cannot watch an event loop's wake-up: Cannot allocate memory".

The return values stay as they are, a null `error` is still accepted, and the old certificate sentence remains a prefix, so a check that looks for it still matches. A check for the full text would not, which is worth a search. A test should cover a missing certificate, a missing key, and mismatched pairs of the same type and of different types. It should look for the branch wording and avoid the library's own phrases, which can vary between versions.

@@ -89,6 +89,20 @@
               sizeof text);
   }
   return text;
+}
+
+// Why a TLS library call failed: the first error it noted, which is the
+// cause (later ones only tell what failed because of it). The noted errors
+// are cleared.
+std::string takeTlsReason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason was given";
+  // A file that does not open is noted by its errno, which the library
+  // does not always put into words.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(reason) : "error " + std::to_string(code);
 }
 
 enum class ConnectionPhase {
@@ -261,19 +275,20 @@
   }
 
   bool open(std::string* error) {
+    auto fail = [&](const char* what) {
+      if (error) *error = std::string(what) + ": " + std::strerror(errno);
+      return false;
+    };
     epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return fail("cannot make an event loop");
     wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll < 0 || wake < 0) {
-      if (error) *error = std::string("cannot make an event loop: ") + std::strerror(errno);
-      return false;
-    }
+    if (wake < 0) return fail("cannot make an event loop's wake-up");
     epoll_event wakeUp{};
     wakeUp.events = EPOLLIN;
     wakeUp.data.u64 = kWakeTag;
-    if (!watchListener() || epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &wakeUp) != 0) {
-      if (error) *error = std::string("cannot watch the listening socket: ") + std::strerror(errno);
-      return false;
-    }
+    if (!watchListener()) return fail("cannot watch the listening socket");
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &wakeUp) != 0)
+      return fail("cannot watch an event loop's wake-up");
     return true;
   }
 
@@ -763,9 +778,10 @@
 
 bool HttpsServer::useCertificate(const std::string& certFile, const std::string& keyFile,
                                  std::string* error) {
+  ERR_clear_error();  // a reason given below is of these calls
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) {
-    if (error) *error = "cannot make a TLS context";
+    if (error) *error = "cannot make a TLS context: " + takeTlsReason();
     return false;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -774,11 +790,19 @@
   // header and then its body. What is read ahead is the connection's
   // (SSL_has_pending) before its socket is waited for again.
   SSL_CTX_set_read_ahead(ctx, 1);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  std::string why;
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+    why = "the certificate file is refused: " + takeTlsReason();
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Also a key of the certificate's type that belongs to another one.
+    why = "the key file is refused: " + takeTlsReason();
+  } else if (SSL_CTX_check_private_key(ctx) != 1) {
+    why = "the key is not the certificate's";
+  }
+  if (!why.empty()) {
     SSL_CTX_free(ctx);
-    if (error) *error = "cannot use the certificate " + certFile + " with the key " + keyFile;
+    if (error)
+      *error = "cannot use the certificate " + certFile + " with the key " + keyFile + ": " + why;
     return false;
   }
   if (tls_) SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
